The vocabulary code for the form's own parts repeats itself. The same first-match search by name is written out three times, for attributes, child contents and object kinds. The walk over the objects of all layers is written twice in the automatic numbering. The root, form information, font and layer kinds each wrap a plain builder chain in the same scaffolding. Whoever changes one copy has to remember the others. Please state each of these once and keep the kind definitions down to their attributes. Lookup results, numbering, attribute order and defaults must stay exactly as they are.

I start with the lookups. FindAttribute, FindContent and FindObjectKind each loop over a vector, compare one std::string member with a std::string_view, return the address of the first match and otherwise return nullptr. They differ only in the element type and in the member that is compared: name for Attribute and ElementKind, element for ChildContent. The rule that the first entry wins is therefore written three times, and nothing except discipline keeps the three copies in agreement.

The second repetition is in AutomaticNumbers. It goes through form.Layers and layer->Objects once to number the top-level objects, and then goes through both again to reach the list cells. The two passes have to visit objects in the same form order, because the cells continue the count in that order. Today that order is expressed by two separate pairs of nested loops.

The third repetition is in RootKind, FormInfoKind, FontKind and LayerKind. Each initialises its static through a lambda that is called on the spot, declares a builder named k, runs one chain of calls on it, and returns k.Build(). The lambda would be justified if the body needed several statements. Here there is only one chain, so the lambda, the named variable and the separate return carry no information about the kind.

For the search I want one function template, FindByName, that takes the vector, a pointer to the std::string member that serves as the key, and the wanted name. A member pointer fits this code well, because the builder calls already bind attributes through expressions such as &FvLayer::GridUnit. The element type is deduced from both the vector and the member pointer, so passing a member of the wrong struct does not compile.

I considered std::ranges::find with a projection instead. It returns an iterator, so each of the three functions would still need to compare with end() and turn the result into a pointer or nullptr. That leaves a smaller repetition in place of the present one. A macro would also remove the copies, but it would give up the type checking for no gain. The short template with a plain loop reads the same as what is there now.

For the walk I want a second template, ForEachObject, which calls a visitor with each object and its place in the layer. The place belongs in the walk because it restarts in every layer, and the layer boundary is known only there. The numbering pass uses the place, while the cell pass leaves that parameter unnamed. The counter next stays in AutomaticNumbers, since it has to run across both passes.

Merging the two passes into a single one would be shorter still, but it would be wrong. Take one layer with a list that has two cells, followed by a line. Today the list gets {0,1}, the line gets {1,2}, and the cells get {2,0} and {3,0}. If the cells were numbered while the list is being visited, they would take 1 and 2, and the line would move to 3. So both passes remain, and only the way they traverse the form is shared.

A form with two layers shows that the place still restarts. Let layer A hold two objects and layer B one. The present loops set place to 0 at the start of each layer and increment it before use, which gives {0,1}, {1,2} and {2,1}. ForEachObject also starts place at 0 for each layer and passes ++place to the visitor, so the three objects get the same pairs. If the object in layer B is a list, its first cell gets {3,0} both before and after.

Constness needs a short check, because the form arrives as a const reference while ForEachListCell is called with a callback that takes fv::FvObject&. The objects are held through smart pointers, and dereferencing a const smart pointer still yields a non-const object. The visitor can therefore take fv::FvObject& without a cast. A null entry is no new concern either, since the present second pass already dereferences every object.

For the kinds, the builder's methods return a reference to the builder, and Build returns an ElementKind by value. The chain can therefore begin on a temporary KindBuilder and end in Build() inside the initialiser of the static. The temporary lives until the end of that full expression, and by then the finished kind has been moved out of it. The accessors stored in the kind capture member pointers and functions, not the builder, so nothing is left referring to the temporary.

The static itself stays a function-local static const, so it is still built on first use, and every call returns a reference to the same object. That matters because the compiler and the dumper both call these functions repeatedly, for example to compare a child's name with FormInfoKind().name. The using declarations for FvFormInfo, FvFontDesc and FvLayer move from the lambda to the function body. They remain local to the function that needs them.

The order of the calls in each chain does not change, and neither do the names or the default values. FormInfoKind still begins with Name and ends with ObjectUnit, whose default is 2, and LayerKind still ends with GridUnit and its default of 7. This order probably decides the order of attributes in dumped text, so I treat it as fixed. A lookup such as LayerKind().FindAttribute("GridUnit") returns the address of that last attribute under the present loop and under FindByName alike. FindAttribute("gridunit") returns nullptr in both cases, because the comparison is exact.

The public functions keep their signatures, so callers need no change. The compiler relies on FindContent returning nullptr in order to report an unknown element, and FindByName keeps that result for an empty vector as well as for a missing name. Both templates go into an unnamed namespace, because they serve only this translation unit and no header should have to declare them. The remark about later duplicates moves to FindByName, where the rule now lives, and the two member functions keep a brief comment on what they search.

Tests should pin down behaviour rather than structure. A useful case for the numbering has two layers with a list in the first one, and checks that the cells come after the object of the second layer and have draw_seq 0. For the lookups, one known name and one unknown name per function are enough, plus a hand-built ElementKind with two attributes of the same name to fix the first-match rule. A check of the first and last attribute names of each kind would catch an accidental reordering.

@@ -10,19 +10,37 @@
 
 namespace formc {
 
-// Linear search where the first attribute with the name wins, so a later duplicate is never found;
-// returns nullptr when none matches.
-const Attribute* ElementKind::FindAttribute(std::string_view attribute) const {
-    for (const Attribute& a : attributes)
-        if (a.name == attribute) return &a;
+namespace {
+
+// Linear search by the text member `key`. The first entry with the name wins, so a later duplicate
+// is never found; returns nullptr when none matches.
+template <class T>
+const T* FindByName(const std::vector<T>& entries, std::string T::*key, std::string_view name) {
+    for (const T& entry : entries)
+        if (entry.*key == name) return &entry;
     return nullptr;
 }
 
-// Same search over the child contents, keyed by element name.
+// Calls visit(object, place) for every top-level object in form order: layer by layer, with place
+// counting from 1 in each layer.
+template <class Visit>
+void ForEachObject(const fv::FvFedObject& form, Visit visit) {
+    for (const auto& layer : form.Layers) {
+        std::int32_t place = 0;
+        for (const auto& object : layer->Objects) visit(*object, ++place);
+    }
+}
+
+}  // namespace
+
+// Searches the attributes, keyed by attribute name.
+const Attribute* ElementKind::FindAttribute(std::string_view attribute) const {
+    return FindByName(attributes, &Attribute::name, attribute);
+}
+
+// Searches the child contents, keyed by element name.
 const ChildContent* ElementKind::FindContent(std::string_view element) const {
-    for (const ChildContent& c : contents)
-        if (c.element == element) return &c;
-    return nullptr;
+    return FindByName(contents, &ChildContent::element, element);
 }
 
 // Empty bytes write no element, and ReadBytes turns no element back into empty bytes. Bytes that
@@ -64,32 +82,30 @@
 std::map<const fv::FvObject*, AutoNumbers> AutomaticNumbers(const fv::FvFedObject& form) {
     std::map<const fv::FvObject*, AutoNumbers> numbers;
     std::int32_t next = 0;
-    for (const auto& layer : form.Layers) {
-        std::int32_t place = 0;
-        for (const auto& object : layer->Objects) numbers[object.get()] = AutoNumbers{next++, ++place};
-    }
-    for (const auto& layer : form.Layers)
-        for (const auto& object : layer->Objects)
-            object->ForEachListCell([&](fv::FvObject& cell) { numbers[&cell] = AutoNumbers{next++, 0}; });
+    ForEachObject(form, [&](fv::FvObject& object, std::int32_t place) {
+        numbers[&object] = AutoNumbers{next++, place};
+    });
+    ForEachObject(form, [&](fv::FvObject& object, std::int32_t) {
+        object.ForEachListCell([&](fv::FvObject& cell) { numbers[&cell] = AutoNumbers{next++, 0}; });
+    });
     return numbers;
 }
 
 const ElementKind& RootKind() {
     // A function-local static is built once on first use, so every call returns a reference to the
     // same kind.
-    static const ElementKind kind = [] {
-        KindBuilder<fv::FvFedObject> k("FvFedObject");
-        k.Int("TrailerValue", &fv::FvFedObject::TrailerValue, 0);
-        return k.Build();
-    }();
+    static const ElementKind kind =
+        KindBuilder<fv::FvFedObject>("FvFedObject")
+            .Int("TrailerValue", &fv::FvFedObject::TrailerValue, 0)
+            .Build();
     return kind;
 }
 
 const ElementKind& FormInfoKind() {
-    static const ElementKind kind = [] {
-        using fv::FvFormInfo;
-        KindBuilder<FvFormInfo> k("FvFormInfo");
-        k.Text("Name", &FvFormInfo::Name)
+    using fv::FvFormInfo;
+    static const ElementKind kind =
+        KindBuilder<FvFormInfo>("FvFormInfo")
+            .Text("Name", &FvFormInfo::Name)
             .Int("PaperSize", &FvFormInfo::PaperSize, 0)
             .Int("PaperWidth", &FvFormInfo::PaperWidth, 0)
             .Int("PaperLength", &FvFormInfo::PaperLength, 0)
@@ -107,32 +123,30 @@
             .Text("KinsokuString", &FvFormInfo::KinsokuString)
             .Int("ColorMode", &FvFormInfo::ColorMode, 1)
             .Int("PaperUnit", &FvFormInfo::PaperUnit, 2)
-            .Int("ObjectUnit", &FvFormInfo::ObjectUnit, 2);
-        return k.Build();
-    }();
+            .Int("ObjectUnit", &FvFormInfo::ObjectUnit, 2)
+            .Build();
     return kind;
 }
 
 const ElementKind& FontKind() {
-    static const ElementKind kind = [] {
-        using fv::FvFontDesc;
-        KindBuilder<FvFontDesc> k("FvFontDesc");
-        k.Int("FontNo", &FvFontDesc::FontNo, 0)
+    using fv::FvFontDesc;
+    static const ElementKind kind =
+        KindBuilder<FvFontDesc>("FvFontDesc")
+            .Int("FontNo", &FvFontDesc::FontNo, 0)
             .Text("FontName", &FvFontDesc::FontName)
             .Int("CharacterSet", &FvFontDesc::CharacterSet, 0)
             .Int("PitchAndFamily", &FvFontDesc::PitchAndFamily, 0)
             .Int("FontType", &FvFontDesc::FontType, 0)
-            .Int("ExternFont", &FvFontDesc::ExternFont, 0);
-        return k.Build();
-    }();
+            .Int("ExternFont", &FvFontDesc::ExternFont, 0)
+            .Build();
     return kind;
 }
 
 const ElementKind& LayerKind() {
-    static const ElementKind kind = [] {
-        using fv::FvLayer;
-        KindBuilder<FvLayer> k("FvLayer");
-        k.Text("Name", &FvLayer::Name)
+    using fv::FvLayer;
+    static const ElementKind kind =
+        KindBuilder<FvLayer>("FvLayer")
+            .Text("Name", &FvLayer::Name)
             .Int("DrawSeq", &FvLayer::DrawSeq, 0)
             .Int("VisibleAtDesign", &FvLayer::VisibleAtDesign, 1)
             .Int("VisibleAtPrint", &FvLayer::VisibleAtPrint, 1)
@@ -148,9 +162,8 @@
             .Color("GridColor", &FvLayer::GridColor, 0xFFC8C8)
             .Int("GridType", &FvLayer::GridType, 1)
             .Int("GridAttach", &FvLayer::GridAttach, 0)
-            .Int("GridUnit", &FvLayer::GridUnit, 7);
-        return k.Build();
-    }();
+            .Int("GridUnit", &FvLayer::GridUnit, 7)
+            .Build();
     return kind;
 }
 
@@ -172,9 +185,7 @@
 // Returns the first kind with the name, or nullptr for an unknown element so the caller can report
 // it.
 const ElementKind* FindObjectKind(std::string_view name) {
-    for (const ElementKind& kind : ObjectKinds())
-        if (kind.name == name) return &kind;
-    return nullptr;
+    return FindByName(ObjectKinds(), &ElementKind::name, name);
 }
 
 }  // namespace formc
